A queued sentence is no longer recognised by its text once someone re-wraps it or changes the spacing between its words, although the words are the same. Such a sentence should still count as the same text, so that tidying a lesson does not lose reviews.

Both `Words` overloads trim the blanks and line ends at the two ends of a text, but leave those between the words as they are. `Find` then compares the results with `==`. If the queue holds "Good morning,\r\neveryone" and the lesson now has "Good morning, everyone", the comparison at the recorded place fails because "\r\n" is not " ". The sentence then probably depends on its times being unchanged, and an editor who re-wraps text may well adjust those too.

I want both overloads to return the text with each inner run of blanks and line ends written as one space. Both strings above then become "Good morning, everyone" and match at the recorded place. A separate comparison function would avoid building strings, but every comparison would have to remember to call it. With the normalisation inside `Words`, the existing `==` stays as it is. The cost is a short string per paragraph compared, which should be small for a lesson.

The result can no longer be a view into the record, so `Words` has to return `std::string`, and `words` in `Find` has to become one as well. Left as a `std::string_view`, it would still compile but point into a destroyed temporary. A text made only of blanks still gives an empty string, because trimming comes first, so the fallback to the description and the `words.empty()` check keep their meaning. "to day" and "today" remain different, since a run shrinks to one space and never to none.

One consequence is intended: two paragraphs that differ only in spacing now count as equal texts. A re-spaced sentence at the recorded place is therefore accepted even if a copy with the old spacing exists elsewhere. Tests should pin down a re-wrapped sentence whose times also changed, a run of several spaces or tabs, a re-spaced description on a sentence without foreign text, and the "to day" case staying unmatched by text.

@@ -10,24 +10,38 @@
 #include "lesson/InfoListClass1.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace vorel {
 
 namespace {
 
+// The text with each run of blanks and line ends as one space, so that a
+// re-wrapped sentence still has the same words.
+std::string SingleSpaced(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (kBlanksAndLineEnds.find(c) == std::string_view::npos)
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
 // What identifies a sentence by its words: the foreign text, or the
 // description of a sentence without one.
-std::string_view Words(const InfoRec1& record) {
+std::string Words(const InfoRec1& record) {
     const std::string_view foreign = Trim(record.ForeignText, kBlanksAndLineEnds);
     // A sentence whose foreign text is blank is matched by its description instead; both are
     // trimmed of blanks and line ends first.
-    return foreign.empty() ? Trim(record.Description, kBlanksAndLineEnds) : foreign;
+    return SingleSpaced(foreign.empty() ? Trim(record.Description, kBlanksAndLineEnds) : foreign);
 }
 
-std::string_view Words(const SentenceRef& sentence) {
+std::string Words(const SentenceRef& sentence) {
     const std::string_view foreign = Trim(sentence.ForeignText, kBlanksAndLineEnds);
-    return foreign.empty() ? Trim(sentence.Description, kBlanksAndLineEnds) : foreign;
+    return SingleSpaced(foreign.empty() ? Trim(sentence.Description, kBlanksAndLineEnds) : foreign);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
 }
 
 LinkNode* SentenceLocator::Find(const InfoListClass1& tree, const SentenceRef& sentence) {
-    const std::string_view words = Words(sentence);
+    const std::string words = Words(sentence);
     LinkNode* atPlace = At(tree, sentence.Position);
     // Empty words never match, so a sentence with no text can only be found by its times.
     if (atPlace && !words.empty() && Words(*InfoListClass1::Record(atPlace)) == words)
